When the redraw tests fail, their messages say too little to start from. A pixel mismatch reports only how many pixels differ and where the first one is, not its colours, how far the damage spreads, or whether frames were redrawn in part. Two outputs that are both empty are reported as having different sizes. The checks on redraw counts do not show all the counts together. Make these failures explain themselves, so that a rounding slip can be told from a missed area without a debugger. What passes or fails must stay the same.

DifferencesFromAWholeRedraw compares the pixels on show with the same frame drawn whole, and its result is compared with an empty string. Whatever text it returns is therefore most of what a failing test says. Today that text is a count and one position. Partial redraws can go wrong in quite different ways: a scaled copy cut with other rounding is off by one step in a channel, while a box that was never cleared leaves old picture behind. Both come out as the same kind of sentence.

Take an output 1280 pixels wide in which indices 12900, 12901 and 51250 differ, and suppose the first is (200,180,90,255) on show and (201,180,90,255) in the whole frame. The present lines give "3 pixels differ, the first at 100,10". My text begins the same way, then adds "shown (200,180,90,255), whole (201,180,90,255)" and "all between 50,10 and 101,40". The one-step difference in red points to rounding, and the box shows that the trouble is not confined to one row.

The box needs little extra work. The loop walks the pixels row by row, so the first differing index already gives the box's first row and the last differing index gives its last row. Only the columns need a running minimum and maximum, because the leftmost differing pixel need not be the first one found: in the example it is column 50, on a later row. The width is needed inside the loop for this, so it has to be computed before the loop. That is safe, because empty outputs have already returned by then.

The guard before the loop has its own flaw. It catches unequal sizes and an empty whole frame with one condition, but always says "outputs of different sizes". ReadOutput returns an empty vector when the pixels cannot be read, so if both reads fail, 0 and 0 are called different. I keep the condition and change the text to say that the outputs cannot be compared, with both pixel counts. Two failed reads then show 0 and 0, and a failed read on one side shows 0 beside the full count.

The other missing fact is how the output on show came about. Redraws() already counts whole frames, partial frames and pixels drawn. If a mismatch arrives with 0 partial frames, clipping cannot be the cause and I would look at whole drawing instead. I append these totals to the mismatch text. They cover all frames so far and do not say how the very last one was drawn, so the wording must not claim that.

The same totals belong to the two checks that follow the four comparisons. EXPECT_GT prints counts.partial, and EXPECT_LT prints the pixel total against a computed limit, but neither shows how many frames were drawn whole. That number matters, since many whole redraws could be exactly why the pixel total is too high. A SCOPED_TRACE placed after counts is read covers both checks, and their existing messages stay as they are. Streaming the totals into each check would work too, but it would repeat the call.

I considered saving both pictures to files on failure. That shows more, but it leaves files behind that somebody has to find and clean up, and a message in the test log is enough to choose between the likely causes. Listing every differing pixel is no better, since a wrong background could fill the log. One pixel with its colours, a box and the totals keep the text to a fixed, short form.

Nothing about passing may move. The function must still return an empty string exactly when no pixel differs, and the comparison of pixels stays an exact one with no tolerance. The extra text is built only after a difference has been found, and reading the counts draws nothing. The comment above the function promises only the differing pixels and the place of the first, so it has to describe the fuller result. The existing tests already pin down the empty result, and I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include "engine/draw/animator.h"
 #include "engine/draw/renderer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,19 @@
 private:
     RendererOutput& m_output;
 };
+
+// A pixel's channels, for a failure's message.
+std::string ChannelsText(const engine::Pixel& pixel) {
+    return "(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+           std::to_string(pixel.b) + "," + std::to_string(pixel.a) + ")";
+}
+
+// How an output's frames were drawn so far, for a failure's message.
+std::string RedrawsText(const engine::RedrawCounts& counts) {
+    return "frames so far: " + std::to_string(counts.whole) + " whole, " +
+           std::to_string(counts.partial) + " in part, " + std::to_string(counts.pixels) +
+           " pixels drawn";
+}
 
 class RedrawTest : public MenuTest {
 protected:
@@ -70,7 +84,9 @@
         return true;
     }
     /// The output pixels that differ from the current frame drawn whole into another output of
-    /// the same kind and size, and where the first one is. The software renderer's whole frame
+    /// the same kind and size: how many, the first one's place and its colour in both, the box
+    /// around them all, and how the frames so far were drawn; empty when none differs. The
+    /// software renderer's whole frame
     /// is the world drawn afresh, quad by quad; OpenGL's comes through the renderer's own whole
     /// redraw, whose background layer is stretched as the software renderer stretches it,
     /// where OpenGL drawing the world afresh (as screenshots do) scales the picture itself.
@@ -84,21 +100,36 @@
         const std::vector<engine::Pixel> whole = reference->renderer->ReadOutput();
         const std::vector<engine::Pixel> shown = renderer->ReadOutput();
         if (whole.size() != shown.size() || whole.empty()) {
-            return "outputs of different sizes";
-        }
+            return "outputs that cannot be compared: " + std::to_string(shown.size()) +
+                   " pixels shown, " + std::to_string(whole.size()) + " drawn whole";
+        }
+        const auto width = static_cast<std::size_t>(size.x);
         std::size_t differ = 0;
         std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t left = width;
+        std::size_t right = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (whole[i] != shown[i] && differ++ == 0) {
+            if (whole[i] == shown[i]) {
+                continue;
+            }
+            if (differ++ == 0) {
                 first = i;
             }
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
         }
         if (differ == 0) {
             return "";
         }
-        const auto width = static_cast<std::size_t>(size.x);
+        // Row by row, the first and the last differing pixel lie on the box's outer rows.
         return std::to_string(differ) + " pixels differ, the first at " +
-               std::to_string(first % width) + "," + std::to_string(first / width);
+               std::to_string(first % width) + "," + std::to_string(first / width) + ": shown " +
+               ChannelsText(shown[first]) + ", whole " + ChannelsText(whole[first]) +
+               "; all between " + std::to_string(left) + "," + std::to_string(first / width) +
+               " and " + std::to_string(right) + "," + std::to_string(last / width) + "; " +
+               RedrawsText(renderer->Redraws());
     }
 
     Drawing drawing = Drawing::InMemory;
@@ -185,6 +216,7 @@
             EXPECT_EQ(DifferencesFromAWholeRedraw(output.size), "") << "after check " << check;
         }
         const engine::RedrawCounts counts = renderer->Redraws();
+        SCOPED_TRACE(RedrawsText(counts));
         EXPECT_GT(counts.partial, 5) << "the faces redraw in part";
         const long long outputPixels = static_cast<long long>(output.size.x * output.size.y);
         EXPECT_LT(counts.pixels, outputPixels * (counts.whole + counts.partial) / 2)
